The four input types, string, choice, boolean and number, are recognised by comparing type texts again and again, both where an input is declared and where a value is checked. A misspelt or forgotten comparison still compiles, and the values of that type then pass unchecked. The value rules of all four types also sit in one long function.

Recognise the type texts in a single place, give each type's value rule its own home, and make a type without a value rule something the compiler can point out. Accepted values, normalised results and error messages must stay exactly as they are.

validateInputValue first applies two rules that hold for any type: the size limit and the ban on NUL. After that it is a chain of comparisons on spec.Type against "choice", "number", "string" and "boolean", each with a whole rule inside its branch. A value whose type matches none of these reaches the last return and comes back as given.

parseOneInput has its own comparisons on in.Type. One condition lists the four texts to refuse an unknown type, another asks for "choice" before it reads options, and a third asks for "string" before it accepts a pattern. Together the two functions compare a type text with a literal in ten places, and nothing ties those places together.

The cause of the weakness is that a type is only a string here, so the compiler cannot help. If somebody writes "bolean" in the value check, the code builds, the branch is never taken, and a boolean input accepts the value maybe. The same happens if a fifth type is admitted in parseOneInput's condition and forgotten in validateInputValue: the declaration is accepted and every value passes, apart from the size and NUL rules. The silent fallthrough makes a forgotten rule look like a permissive one.

I therefore want an enumeration of the types, InputKind, and one function, inputKind, that maps a text to it. The function returns an empty optional for a text that names no type. Both callers then compare enumerators, so a spelling mistake in a comparison becomes a compile error, and the four texts are compared only inside inputKind.

The value check becomes a switch over InputKind with no default label. Compilers commonly warn when such a switch misses an enumerator, and a default label would silence that warning. Whether the warning is turned on in this build still has to be checked. Even without it, the switch shows at a glance which types have a rule, which the present chain does not.

Each rule moves into a small function of its own: stringValue, choiceValue, booleanValue and numberValue. Each takes the quoted name and the value, and only the part of the spec that it needs: choiceValue gets the options and stringValue gets the pattern. The signatures then say what the bodies now leave the reader to find out, namely that a boolean or number check depends on nothing else in the spec.

I consider changing InputSpec::Type itself to the enumeration, which would be the more thorough step. That field is a std::string in a public header, and other code can build or read a spec through it, so the change would reach well beyond this one. Converting at the start of each function gives most of the benefit and leaves the record alone. A table from type text to function pointer is another option, but the four rules need different arguments, and a table gives no warning about a missing entry.

The case that needs the most care is a spec whose Type is not one of the four texts. parseOneInput never produces one, because it turns an empty type into "string" and refuses anything else that is unknown. validateInputValue is declared in the public header, though, so a spec built by hand can reach it with an empty or unknown Type. Today such a value is returned as given, and a Pattern in that spec is ignored because the pattern branch requires the type "string". I keep exactly that with an early return for an empty optional, and I write the reason beside it. Treating an empty type as a string there would be tempting, but it would start to apply patterns that are ignored today.

The string type has a smaller trap. The present branch combines the type test with !spec.Pattern.empty(), so a string without a pattern falls through to the last return. stringValue has to test for the empty pattern itself and return the value before it builds an RE2. The result is the same, and no empty expression is compiled for such an input. The message for a pattern that does not compile also stays, since a hand-built spec can still carry one.

Take a number input named count with the value " 42 ". Now the chain passes over "choice", enters the "number" branch, trims the value and returns "42". With the new lines, inputKind gives InputKind::Number, the switch calls numberValue, and the same trimming and the same parsesAsFloat call return "42". For the value "abc" both forms answer: input "count" value "abc" must be a number. The message quotes the value as it was passed and not the trimmed text, so numberValue must keep value and t apart.

On the declaration side, take an input named size with the type text. The present condition finds that it differs from all four literals and returns: input "size": unknown type "text" (use string, choice, boolean or number). With the new lines inputKind returns an empty optional and the same return statement runs. The text is trimmed before the lookup and matched exactly, so Choice with a capital letter is refused as before. I leave case folding out of inputKind, because it would widen what a declaration accepts.

The order of the checks in parseOneInput has to stay, since the first broken rule decides the message. The lookup stands where the long condition stands, before the description is read, and the options and pattern tests keep their positions and only compare kind instead of in.Type. Comparing an optional with an enumerator is well defined, and kind always holds a value at those points because the empty case has already returned. in.Type keeps the text, so the spec that comes out is the same.

Two places still spell the types out: the default of "string" for an empty type, and the list inside the unknown type message. I leave both as literals. Generating the list would need the names in message order and the word or before the last one, which is more machinery than four words deserve. The comment on InputKind instead tells whoever adds a type that the message needs the new name as well.

Existing tests of these messages should pass untouched, and that is the main check on a change meant to alter no result. If I add cases, I want one accepted and one refused value for each of the four types, including " T " giving true for a boolean and A being refused for the options a and b. I also want a string input without a pattern, and a hand-built spec with an unknown Type and a Pattern whose value comes back as given. That last case pins the early return, which is the part a later reader is most likely to simplify wrongly.

@@ -20,6 +20,20 @@
 constexpr size_t kMaxConfirm = 240;
 
 Err errorf(std::string message) { return MakeError(std::move(message)); }
+
+// The types an input can have. A new one needs its text in inputKind, a case in
+// validateInputValue and its name in parseOneInput's message about unknown types.
+enum class InputKind { String, Choice, Boolean, Number };
+
+// Matches exactly and gives an empty optional for any other text; trimming and the meaning of an
+// empty type are left to the caller.
+std::optional<InputKind> inputKind(std::string_view type) {
+  if (type == "string") return InputKind::String;
+  if (type == "choice") return InputKind::Choice;
+  if (type == "boolean") return InputKind::Boolean;
+  if (type == "number") return InputKind::Number;
+  return std::nullopt;
+}
 
 // ^[a-zA-Z_][a-zA-Z0-9_-]*$
 bool validInputName(std::string_view k) {
@@ -74,6 +88,45 @@
   return true;
 }
 
+// The value rule of each input type: the text to store, or why the value is refused. qn is the
+// input's name, already quoted for messages.
+
+Result<std::string> stringValue(const std::string& qn, const std::string& value, const std::string& pattern) {
+  if (pattern.empty()) return value;
+  RE2 re(pattern, patternOptions());
+  // parseOneInput refuses such a pattern, but a spec built elsewhere can still carry one.
+  if (!re.ok()) return errorf("input " + qn + " has invalid pattern");
+  // Matches anywhere in the value: the pattern v[0-9] accepts xv1y, and ^ and $ are needed to
+  // cover the whole.
+  if (!RE2::PartialMatch(value, re)) {
+    return errorf("input " + qn + " value " + GoQuote(value) + " does not match " + pattern);
+  }
+  return value;
+}
+
+Result<std::string> choiceValue(const std::string& qn, const std::string& value,
+                                const std::vector<std::string>& options) {
+  // Compared exactly, with no trimming or case folding, so A is refused when the options are a
+  // and b.
+  if (!contains(options, value)) {
+    return errorf("input " + qn + " value " + GoQuote(value) + " must be one of " + Join(options, ", "));
+  }
+  return value;
+}
+
+Result<std::string> booleanValue(const std::string& qn, const std::string& value) {
+  std::string b = ToLowerASCII(TrimSpace(value));
+  if (b == "1" || b == "t" || b == "true") return std::string("true");
+  if (b == "0" || b == "f" || b == "false") return std::string("false");
+  return errorf("input " + qn + " value " + GoQuote(value) + " must be true or false");
+}
+
+Result<std::string> numberValue(const std::string& qn, const std::string& value) {
+  std::string t = TrimSpace(value);
+  if (!parsesAsFloat(t)) return errorf("input " + qn + " value " + GoQuote(value) + " must be a number");
+  return t;
+}
+
 }  // namespace
 
 // Different names can give the same result, as a-b and a_b both give INPUT_A_B; parseInputs
@@ -97,35 +150,16 @@
   const std::string qn = GoQuote(name);
   if (value.size() > kMaxInputValue) return errorf(fmt::format("input {} is larger than {} bytes", qn, kMaxInputValue));
   if (value.find('\0') != std::string::npos) return errorf("input " + qn + " contains NUL");
-  if (spec.Type == "choice") {
-    // Compared exactly, with no trimming or case folding, so A is refused when the options are a
-    // and b.
-    if (!contains(spec.Options, value)) {
-      return errorf("input " + qn + " value " + GoQuote(value) + " must be one of " + Join(spec.Options, ", "));
-    }
-    return value;
-  }
-  if (spec.Type == "number") {
-    std::string t = TrimSpace(value);
-    if (!parsesAsFloat(t)) return errorf("input " + qn + " value " + GoQuote(value) + " must be a number");
-    return t;
-  }
-  if (spec.Type == "string" && !spec.Pattern.empty()) {
-    RE2 re(spec.Pattern, patternOptions());
-    // parseOneInput refuses such a pattern, but a spec built elsewhere can still carry one.
-    if (!re.ok()) return errorf("input " + qn + " has invalid pattern");
-    // Matches anywhere in the value: the pattern v[0-9] accepts xv1y, and ^ and $ are needed to
-    // cover the whole.
-    if (!RE2::PartialMatch(value, re)) {
-      return errorf("input " + qn + " value " + GoQuote(value) + " does not match " + spec.Pattern);
-    }
-    return value;
-  }
-  if (spec.Type == "boolean") {
-    std::string b = ToLowerASCII(TrimSpace(value));
-    if (b == "1" || b == "t" || b == "true") return std::string("true");
-    if (b == "0" || b == "f" || b == "false") return std::string("false");
-    return errorf("input " + qn + " value " + GoQuote(value) + " must be true or false");
+  const std::optional<InputKind> kind = inputKind(spec.Type);
+  // A spec built elsewhere can carry a type that parseOneInput refuses; its values meet just the
+  // two rules above and come back as given, whatever its pattern or options.
+  if (!kind) return value;
+  // Without a default label, so that the compiler can warn about a type that has no case.
+  switch (*kind) {
+    case InputKind::String: return stringValue(qn, value, spec.Pattern);
+    case InputKind::Choice: return choiceValue(qn, value, spec.Options);
+    case InputKind::Boolean: return booleanValue(qn, value);
+    case InputKind::Number: return numberValue(qn, value);
   }
   return value;
 }
@@ -138,14 +172,15 @@
   InputSpec in;
   in.Type = TrimSpace(raw.type);
   if (in.Type.empty()) in.Type = "string";
-  if (in.Type != "string" && in.Type != "choice" && in.Type != "boolean" && in.Type != "number") {
+  const std::optional<InputKind> kind = inputKind(in.Type);
+  if (!kind) {
     return errorf("input " + qn + ": unknown type " + GoQuote(in.Type) + " (use string, choice, boolean or number)");
   }
   in.Description = TrimSpace(raw.description);
   if (in.Description.size() > kMaxInputDescription) {
     return errorf(fmt::format("input {}: description is longer than {} bytes", qn, kMaxInputDescription));
   }
-  if (in.Type == "choice") {
+  if (kind == InputKind::Choice) {
     if (raw.options.empty()) return errorf("input " + qn + ": choice input requires options");
     for (const std::string& o : raw.options) {
       if (o.find('\0') != std::string::npos) return errorf("input " + qn + ": option contains NUL");
@@ -158,7 +193,7 @@
   }
   in.Pattern = TrimSpace(raw.pattern);
   if (!in.Pattern.empty()) {
-    if (in.Type != "string") return errorf("input " + qn + ": pattern only applies to string inputs");
+    if (kind != InputKind::String) return errorf("input " + qn + ": pattern only applies to string inputs");
     RE2 re(in.Pattern, patternOptions());
     if (!re.ok()) return errorf("input " + qn + ": invalid pattern " + GoQuote(in.Pattern) + ": " + re.error());
   }
